What the enemy code knows about each kind is scattered. Foot points and defeat offsets sit in four parallel arrays of two different lengths, while the way a kind enters the field and the step it runs are decided in separate branches. The fall, climb and press rule is also written twice, once for walkers and once for running animals. Adding or retuning a kind means matching positions by eye. Please gather these facts so that each kind below the boss is described in one place, with a misordered description failing the build, and state the ground rule once. Gameplay must stay exactly the same, including the order of random draws.

The present code describes an enemy kind by position in several arrays. `kDefeatX` and `kDefeatY` have nine entries, and `kFootX` and `kFootY` have five. To learn about kind 3, I count to the fourth entry in each of them, then read the `switch` in `StepKind` to find its step, and then the `if` chain in `SpawnEnemy` to find how it enters. Nothing ties these places together, so a value put in the wrong column compiles without complaint.

The second weakness is the ground rule. `WalkerGroundStep` and `AnimalGroundStep` both call `GroundProbe`, add 4 to y when neither probe hits, subtract 1 when the first one hits, and press the tile one pixel below the foot. The only differences are which table holds the position, which foot point is used, and that the walkers' version returns the probe results. The comment above the animal version even says that it is the same as a walker's, which is a promise that only a careful reader keeps.

I want one row per kind, so I introduce `KindRecord` and a table `kKind`. A row holds the kind's number, how it enters, its foot point, its defeat offset and its step function. The x and y of a point belong together, so a small `Offset` struct replaces the split arrays. The row for kind 3 then reads foot {20, 38} and defeat {2, 7}, which are the values that now stand fourth in the four arrays.

The boss stays out of this table. He is stepped only when `slot == BOSS_SLOT`, and `DestroyEnemy` returns before it uses any offset for him. A row for him would need invented values for the foot, defeat and entry fields, and would suggest that those values mean something. The table therefore has `BOSS_KIND` rows, for kinds 0 to 8, and `StepKind` keeps a separate branch for the boss with the slot test intact.

The frame widths and right-facing offsets stay in their own arrays. They are declared in the shared header as `kEnemyFrameWidth` and `kRightFacing`, so other object files probably read them. Copying them into the new table would create a second source for the same number, which is the very problem I am removing. `SpawnEnemy` goes on reading those two arrays as it does now.

A table indexed by kind is only safe if its rows are in kind order. Each row carries its own number, and a `constexpr` function compares that number with the row's index under a `static_assert`. If someone swaps two rows, the build stops. A forgotten last row is caught too, because the missing element is zero-initialised and its kind of 0 does not match index 8. This is why I store the number in the row and do not rely on a comment beside it.

I considered leaving the step dispatch as a `switch` and moving only the numbers. That would still leave two places to change for a new kind, so the row holds a function pointer. The four flyers already have functions that take a slot and return nothing, and they fit directly. Walkers do not, because `StepWalker` also wants the two probe results. I give them a wrapper, `StepOnFoot`, which takes the ground step, passes the results to `StepWalker`, and then frees a walker that has fallen past 768.

Moving that last check out of `UpdateObjects` keeps its timing. Today the loop runs the ground step, then the kind step, then the check on y, all for one slot before it goes to the next. The wrapper runs the same three things in the same order. I keep the `IsWalker` test on the slot's kind after `StepWalker`, so a slot that the step itself has freed is not freed again. The loop in `UpdateObjects` then shrinks to skipping empty slots and calling `StepKind`.

The shared `GroundStep` takes x by value and y by reference, because only y changes. It must press the tile under the foot as it was before the move, since both present functions save y first and press from the saved value. I therefore press before I adjust y. The probe results are already taken by then, so pressing earlier cannot affect this object's fall or climb.

Take a walker of kind 3 at (100, 200) with nothing under it. The present code probes (120, 238) and (120, 239), sets y to 204, and presses at (120, 239). The new code reads the foot {20, 38} from the row, probes the same two points, presses at (120, 239), and then sets y to 204. An animal at (300, 400) probes (315, 426) and (315, 427) and presses at (315, 427) in both versions, with its foot {15, 26} now named `kAnimalFoot`.

In `SpawnEnemy` the branch on the kind becomes a `switch` on the row's entry. Standing kinds keep the cap of 670, the sparkle and the appear sound, so a walker drawn at y 690 still ends at 670. The leaper still starts at 770 and the dropper at -40. Kinds 7 and 8 get an entry of their own that does nothing, which turns a trailing comment into something the table states. The draws come before this point and I leave them alone, because the random state is part of the game state and reordering them would change every later result.

`DestroyEnemy` has the smallest change. A darter, kind 8, destroyed at (500, 300) puts the explosion at (507, 294) today, and the animal at (511, 295). Its row holds {7, -6}, so both results stay as they are. The guard above already rejects negative kinds and anything from `BOSS_KIND` up, so the index is always within the nine rows.

The remaining place where an index could go wrong is `StepKind`. The loop skips kinds at or below -1, and the new code indexes the table only when the kind is below `BOSS_KIND`. A kind above the boss still does nothing, as the `default` case provides now. In `SpawnEnemy` the last zone draws up to `ENEMY_DARTER`, and the other zones take their kind from `kSpawnKind`, whose entries are probably all between 0 and 8 since the present defeat arrays already assume it.

Since the behaviour is meant to be identical, tests should pin values and not structure. I would check the explosion and animal positions for all nine kinds, the start heights of the walkers, leaper and dropper, and a walker and an animal each falling 4, climbing 1 and pressing a sinking tile. A walker just past 768 should leave its slot free after one `UpdateObjects`. Comparing `HashState` after a long seeded run before and after the change would catch any slip in the order of the draws.

@@ -1,5 +1,6 @@
-// The enemy table's frame: zone parameters, the timed spawner, the ground
-// probe shared by walkers and running animals, and defeating an enemy.
+// The enemy table's frame: zone parameters, the record of each kind, the
+// timed spawner, the ground probe and ground step shared by walkers and
+// running animals, and defeating an enemy.
 #include <algorithm>
 
 #include "audio/audio.h"
@@ -27,13 +28,45 @@
     {0, 2, 5, 7}, {4, 7, 6, 2}, {0, 2, 3, 8}, {1, 5, 6, 2}, {3, 7, 0, 8},
 };
 
-// Where an explosion and the freed animal appear, by kind.
-constexpr int kDefeatX[9] = {1, -5, 5, 2, 10, -4, -2, 4, 7};
-constexpr int kDefeatY[9] = {0, 2, 1, 7, 1, 0, 2, -2, -6};
-
-// The walkers' foot points.
-constexpr int kFootX[5] = {19, 14, 23, 20, 28};
-constexpr int kFootY[5] = {29, 35, 31, 38, 27};
+// A point relative to an object's position.
+struct Offset { int x, y; };
+
+// How a kind enters the field; ENTER_EDGE kinds pick their edge in their
+// first step.
+enum Entry { ENTER_STANDING, ENTER_BELOW, ENTER_ABOVE, ENTER_EDGE };
+
+void StepOnFoot(int slot);
+
+// One row a kind, in kind order. The boss has none: he is never spawned or
+// destroyed here.
+struct KindRecord {
+  int kind;
+  Entry entry;
+  Offset foot;    // the ground probe's point, read for walkers only
+  Offset defeat;  // where the explosion and the freed animal appear
+  void (*step)(int slot);
+};
+constexpr KindRecord kKind[BOSS_KIND] = {
+    {0, ENTER_STANDING, {19, 29}, {1, 0}, StepOnFoot},
+    {1, ENTER_STANDING, {14, 35}, {-5, 2}, StepOnFoot},
+    {2, ENTER_STANDING, {23, 31}, {5, 1}, StepOnFoot},
+    {3, ENTER_STANDING, {20, 38}, {2, 7}, StepOnFoot},
+    {4, ENTER_STANDING, {28, 27}, {10, 1}, StepOnFoot},
+    {ENEMY_LEAPER, ENTER_BELOW, {0, 0}, {-4, 0}, StepLeaper},
+    {ENEMY_DROPPER, ENTER_ABOVE, {0, 0}, {-2, 2}, StepDropper},
+    {ENEMY_HOVERER, ENTER_EDGE, {0, 0}, {4, -2}, StepHoverer},
+    {ENEMY_DARTER, ENTER_EDGE, {0, 0}, {7, -6}, StepDarter},
+};
+
+constexpr bool RowsInKindOrder() {
+  for (int k = 0; k < BOSS_KIND; ++k)
+    if (kKind[k].kind != k) return false;
+  return true;
+}
+static_assert(RowsInKindOrder(), "kKind is indexed by enemy kind");
+
+// The running animals' foot point.
+constexpr Offset kAnimalFoot = {15, 26};
 
 int ProbeColumn(int px) { return px < 0 ? 0 : std::min(px / 32, LEVEL_COLUMNS - 1); }
 int ProbeRow(int py) { return py < 0 ? 0 : std::min(py / 32, LEVEL_ROWS - 1); }
@@ -59,27 +92,27 @@
   if (gs.levelMap[cell] == TILE_SINKING) gs.levelMap[cell] = TILE_SINKING_PRESSED;
 }
 
-ProbeHits WalkerGroundStep(int slot) {
+// Falls 4 with nothing under the foot, climbs 1 with the foot in the ground.
+// The tile pressed is the one under the foot before the move.
+ProbeHits GroundStep(int x, int& y, Offset foot) {
+  const ProbeHits hits = GroundProbe(x, y, foot.x, foot.y);
+  PressTileUnder(x + foot.x, y + foot.y + 1);
+  if (!hits.a && !hits.b) y += 4;
+  if (hits.a) y -= 1;
+  return hits;
+}
+
+// A walker's whole frame; one that has fallen out of the field is freed.
+void StepOnFoot(int slot) {
+  const ProbeHits hits = GroundStep(gs.enemyX[slot], gs.enemyY[slot], kKind[gs.enemyKind[slot]].foot);
+  StepWalker(slot, hits.a, hits.b);
+  if (IsWalker(gs.enemyKind[slot]) && gs.enemyY[slot] > 768) FreeSlot(slot);
+}
+
+void StepKind(int slot) {
   const int kind = gs.enemyKind[slot];
-  const int x = gs.enemyX[slot];
-  const int y = gs.enemyY[slot];
-  const ProbeHits hits = GroundProbe(x, y, kFootX[kind], kFootY[kind]);
-  if (!hits.a && !hits.b) gs.enemyY[slot] += 4;
-  if (hits.a) gs.enemyY[slot] -= 1;
-  PressTileUnder(x + kFootX[kind], y + kFootY[kind] + 1);
-  return hits;
-}
-
-void StepKind(int slot, ProbeHits hits) {
-  switch (gs.enemyKind[slot]) {
-    case 0: case 1: case 2: case 3: case 4: StepWalker(slot, hits.a, hits.b); break;
-    case ENEMY_LEAPER: StepLeaper(slot); break;
-    case ENEMY_DROPPER: StepDropper(slot); break;
-    case ENEMY_HOVERER: StepHoverer(slot); break;
-    case ENEMY_DARTER: StepDarter(slot); break;
-    case BOSS_KIND: if (slot == BOSS_SLOT) StepBoss(); break;
-    default: break;
-  }
+  if (kind < BOSS_KIND) kKind[kind].step(slot);
+  else if (kind == BOSS_KIND && slot == BOSS_SLOT) StepBoss();
 }
 
 }  // namespace
@@ -98,15 +131,9 @@
   return {ProbeHit(px, py), ProbeHit(px, py + 1)};
 }
 
-// Called with a running animal's foot; the same fall, climb and press as a
-// walker's.
+// A running animal takes the walkers' ground step from its own foot point.
 void objkinds::AnimalGroundStep(int slot) {
-  const int x = gs.animalX[slot];
-  const int y = gs.animalY[slot];
-  const ProbeHits hits = GroundProbe(x, y, 15, 26);
-  if (!hits.a && !hits.b) gs.animalY[slot] += 4;
-  if (hits.a) gs.animalY[slot] -= 1;
-  PressTileUnder(x + 15, y + 27);
+  GroundStep(gs.animalX[slot], gs.animalY[slot], kAnimalFoot);
 }
 
 void UpdateObjects() {
@@ -127,10 +154,7 @@
 
   for (int j = 0; j < ENEMY_SLOTS; ++j) {
     if (gs.enemyKind[j] <= -1) continue;
-    ProbeHits hits{false, false};
-    if (IsWalker(gs.enemyKind[j])) hits = WalkerGroundStep(j);
-    StepKind(j, hits);
-    if (IsWalker(gs.enemyKind[j]) && gs.enemyY[j] > 768) FreeSlot(j);
+    StepKind(j);
   }
 }
 
@@ -153,17 +177,18 @@
   const int kind = zone < ZONES - 1 ? kSpawnKind[zone][Rand(0, 3)] : Rand(0, ENEMY_DARTER);
   gs.enemyKind[slot] = kind;
 
-  if (IsWalker(kind)) {
-    gs.enemyY[slot] = std::min(gs.enemyY[slot], 670);
-    const int sparkleX = gs.enemyX[slot] + (kEnemyFrameWidth[kind] - 16) / 2;
-    StartSparkle(sparkleX, gs.enemyY[slot], 32);
-    PlayEffect(SFX_APPEAR, sparkleX);
-  } else if (kind == ENEMY_LEAPER) {
-    gs.enemyY[slot] = 770;  // below the field
-  } else if (kind == ENEMY_DROPPER) {
-    gs.enemyY[slot] = -40;  // above the field
+  switch (kKind[kind].entry) {
+    case ENTER_STANDING: {
+      gs.enemyY[slot] = std::min(gs.enemyY[slot], 670);
+      const int sparkleX = gs.enemyX[slot] + (kEnemyFrameWidth[kind] - 16) / 2;
+      StartSparkle(sparkleX, gs.enemyY[slot], 32);
+      PlayEffect(SFX_APPEAR, sparkleX);
+      break;
+    }
+    case ENTER_BELOW: gs.enemyY[slot] = 770; break;
+    case ENTER_ABOVE: gs.enemyY[slot] = -40; break;
+    case ENTER_EDGE: break;
   }
-  // Kinds 7 and 8 pick their edge in their first step.
 
   if (gs.enemyFacing[slot] == 1) gs.enemyFacing[slot] = kRightFacing[kind];
 }
@@ -172,8 +197,9 @@
   if (slot < 0 || slot >= ENEMY_SLOTS) return;
   const int kind = gs.enemyKind[slot];
   if (kind < 0 || kind >= BOSS_KIND) return;  // the boss is struck, not destroyed
-  const int x = gs.enemyX[slot] + kDefeatX[kind];
-  const int y = gs.enemyY[slot] + kDefeatY[kind];
+  const Offset defeat = kKind[kind].defeat;
+  const int x = gs.enemyX[slot] + defeat.x;
+  const int y = gs.enemyY[slot] + defeat.y;
   PlayEffect(SFX_POP, player);
   SpawnExplosion(x, y);
   const int dir = Rand(0, 1) == 1 ? 21 : 0;
